When the user picks a person on the family card, only the link is stored. The relative's own given name and surname stay empty, although the chosen person's record usually holds both, so the user has to enter them again and may misspell them. Picking a person should also fill in the relative's given name and surname where they are still empty. Anything already entered there must stay as it is. While the card is used to set filter conditions or default values, picking a person should keep setting only the link.

BtnWstawOsobeClick ends with a call to linkPerson, which receives the id and the display name from the picker. According to the comment at the head of the file, linking writes IndOsoba directly, and nothing in the handler touches the relative's own IndImie and Nazwisko. The person's name therefore appears in the Osoba box while the relative's own name fields can remain empty.

The data needed to fill them is already almost at hand. showPerson runs a query on OSOBY joined with Imiona to build the text of the Osoba box, and that query returns the surname and the text of the given name. It does not return the id of the given name, and the relative's record needs that id, because IndImie is a reference into the dictionary and not a text.

The text that the picker returns is not a good source. pick.resultName() is one display string, so splitting it into a given name and a surname would be guesswork for double surnames or for persons without a given name, and the dictionary id would still be missing. Reading the person by id gives separate, reliable values.

I therefore move the query out of showPerson into a file-local function, readPerson, which returns the dictionary id, the given name and the surname. showPerson then only joins the two texts. Its result stays the same: a missing row gives two empty strings, which trim to an empty text and clear the box. A failed read is still logged and also gives empty texts.

For the id I select I.Id and not T.IndImie. The two are equal whenever the join finds a dictionary entry. If a person refers to an entry that no longer exists, T.IndImie would still hold the stale number, and copying it would spread a broken reference to the relative. I.Id is null in that case, toLongLong turns it into 0, and a value of 0 is not copied. I append the column at the end, so the indexes 1 and 2 for the surname and the given name keep their meaning.

The copying itself goes into a second file-local function, fillMissingName, which treats the two fields independently. IndImie counts as missing when fieldId yields a value of 0 or less, which covers null as well as -1. Nazwisko counts as missing when its trimmed text is empty. A field that has a value is left alone, because a relative may be recorded on purpose under another surname, for example the one used before marriage.

I call it from the button handler and not from linkPerson. linkPerson is a public operation whose declared purpose is to link the relative and show the given name in the box, so other code that calls it should keep getting exactly that. The click on the button is the moment when the user deliberately chooses a person, so it is the right place for the extra convenience.

The card mode matters here. The base card also runs in FilterMode, where filled boxes become filter conditions, and in DefaultValuesMode, where they become values for every new card. In FilterMode a copied surname would silently narrow a search that was meant to use the linked person alone, and in DefaultValuesMode it would put one person's name on all new relatives. The handler therefore copies the name only when cardMode() is TFormTemplate::Normal.

Take a new relative with IndImie null and an empty Nazwisko, and a picked person with Id 12, the surname "Kowalski" and the dictionary entry 5, "Jan". Under the present lines the record ends with IndOsoba 12, IndImie null and an empty Nazwisko. Under the new lines it ends with IndOsoba 12, IndImie 5 and Nazwisko "Kowalski". If the relative already has the surname "Nowak" and no given name, IndImie becomes 5 and "Nowak" stays.

Some edge cases follow from the order of the calls. Field writes need the dataset in edit or insert state, and linkPerson takes care of that first. If the dataset is closed, linkPerson changes nothing, so fillMissingName checks isEditing() and leaves as well. A cancelled pick returns before either call. If a second person is picked later, the name copied from the first one counts as entered and stays, because the card cannot tell it from a typed one. I prefer that to overwriting something the user may have checked.

The subject line needs no extra work. It is built whenever a record is entered, so a copied name reaches it at the same moment as a typed one would. The copied values stay in the same edit buffer as the link, so they are saved or dropped together with it. The surname columns of the two tables are probably equally wide, but that still has to be checked, because a narrower field on the relative's side might refuse a long surname. I also extend the head comment, since picking a person now writes more than IndOsoba.

A test should pick a person for an empty relative and expect all three fields to be set, then repeat it with only the surname filled and with only the given name filled, expecting the filled field to keep its value. It should also cover a person without a given name, where IndImie must stay as it was, and the filter mode, where only IndOsoba may change. A check that the Osoba box shows the same text after entering a linked record would pin down the shared query.

@@ -3,7 +3,9 @@
  * links it to a person whose name is shown in the Osoba box. Whenever a record is entered, the
  * person's name is read from the database by id, and the subject line is built from the given-name
  * dictionary and the surname. Linking and unlinking put the dataset into edit mode and write
- * IndOsoba directly. Validation never refuses a record; it only rebuilds the Adres2 postal line.
+ * IndOsoba directly. Picking a person with the button also copies the person's given name and
+ * surname into the relative's fields that are still empty. Validation never refuses a record; it
+ * only rebuilds the Adres2 postal line.
  */
 #include "editors/family/tedytorrodziny.h"
 #include "ui_tedytorrodziny.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The name of a person record; a missing person or a failed read leaves everything empty.
+struct PersonName {
+    qint64 nameId = 0; // Id in the Imiona dictionary, 0 when the person has no given name there
+    QString name;
+    QString surname;
+};
+
 // Yields the field's integer, or -1 when the dataset is missing or closed, or the field is absent
 // or null; callers treat any value <= 0 as no link.
 qint64 fieldId(const DataSet* ds, const QString& name)
@@ -32,6 +41,45 @@
         return -1;
     const data::Field* f = ds->findField(name);
     return f && !f->isNull() ? f->asInteger() : -1;
+}
+
+// Reads a person's name from the database by id; a failure is only logged.
+PersonName readPerson(data::TDane& dane, qint64 id)
+{
+    PersonName person;
+    try {
+        // The LEFT JOIN keeps persons without a given name. The dictionary's own Id is read, so
+        // a reference to a missing entry comes back as null.
+        const QString sql = QStringLiteral(
+            "SELECT T.Id, T.Nazwisko, I.Nazwa As Imie, I.Id As IndImie FROM OSOBY T "
+            "LEFT OUTER JOIN Imiona I ON (T.IndImie=I.Id) where t.id=?");
+        ProgramLog::add(sql + QStringLiteral(" [%1]").arg(id));
+        fb::Statement st(dane.database(), dane.transaction(), sql);
+        st.setParam(0, id);
+        st.open();
+        if (st.fetch()) {
+            person.surname = st.value(1).toString().trimmed();
+            person.name = st.value(2).toString().trimmed();
+            person.nameId = st.value(3).toLongLong();
+        }
+    } catch (const std::exception& e) {
+        ProgramLog::add(errorText(e));
+    }
+    return person;
+}
+
+// Copies the person's given name and surname into the relative's fields that are still empty;
+// values already entered are kept. Does nothing unless the dataset is being edited.
+void fillMissingName(DataSet* ds, const PersonName& person)
+{
+    if (!ds || !ds->isEditing())
+        return;
+    const QString nameField = QStringLiteral("IndImie");
+    if (person.nameId > 0 && fieldId(ds, nameField) <= 0)
+        ds->fieldByName(nameField)->setAsInteger(person.nameId);
+    data::Field* surname = ds->fieldByName(QStringLiteral("Nazwisko"));
+    if (!person.surname.isEmpty() && surname->asString().trimmed().isEmpty())
+        surname->setAsString(person.surname);
 }
 
 } // namespace
@@ -93,23 +141,10 @@
     const qint64 person = fieldId(dataSet(), QStringLiteral("IndOsoba"));
     QString text;
     if (person > 0 && dane()) {
-        try {
-            // The LEFT JOIN keeps persons without a given name; their text is then just the
-            // surname.
-            const QString sql = QStringLiteral(
-                "SELECT T.Id, T.Nazwisko, I.Nazwa As Imie FROM OSOBY T LEFT OUTER JOIN Imiona I ON (T.IndImie=I.Id) "
-                "where t.id=?");
-            ProgramLog::add(sql + QStringLiteral(" [%1]").arg(person));
-            fb::Statement st(dane()->database(), dane()->transaction(), sql);
-            st.setParam(0, person);
-            st.open();
-            // No matching row leaves the text empty, which clears the box.
-            if (st.fetch())
-                text =
-                    (st.value(2).toString().trimmed() + QLatin1Char(' ') + st.value(1).toString().trimmed()).trimmed();
-        } catch (const std::exception& e) {
-            ProgramLog::add(errorText(e));
-        }
+        // A person without a given name is shown by the surname alone; no matching row leaves the
+        // text empty, which clears the box.
+        const PersonName found = readPerson(*dane(), person);
+        text = (found.name + QLatin1Char(' ') + found.surname).trimmed();
     }
     ui->Osoba->setText(text);
     ui->BtnUsunOsobe->setEnabled(person > 0 && !isReadOnlyView());
@@ -156,6 +191,10 @@
     if (pick.exec() != QDialog::Accepted || pick.resultId() <= 0)
         return;
     linkPerson(pick.resultId(), pick.resultName());
+    // In the filter and default-value modes a copied name would become a further condition or
+    // default, so only the link is set there.
+    if (cardMode() == TFormTemplate::Normal)
+        fillMissingName(dataSet(), readPerson(*dane(), pick.resultId()));
 }
 
 void TEdytorRodziny::BtnUsunOsobeClick()
